When a graph is saved as a PNG, the size dialog offers two independent pixel boxes and nothing else. A user who wants a larger picture has to work out the second side by hand to keep the shape of the graph on the screen, and has no idea how large the picture will be in a printed report.

Let the dialog offer a few usual sizes, for the screen and for a page, an option to keep the screen's proportions while typing, and the size on paper at 300 dots per inch. Typing two free sizes must keep working as it does today.

The size dialog holds two spin boxes, `LargeurSE` and `HauteurSE`, which start at the size passed in through `taille`. They share a range and a suffix, and nothing else connects them. That is enough to accept the window's size or to type an arbitrary one, but it does not help with the usual need of a lab report, which is the same graph, larger, at a width that suits the page.

Take a graph of 800 by 600 pixels. A user who types 1600 as the width and presses OK gets a picture of 1600 by 600, because the height box knows nothing of the width. To keep the shape, the user must work out 1200 and type it too. To fill 16 cm of a page, the user must also know how many pixels that takes. The dialog has the figures for all of this and shows none of it.

I want three additions that work from the same two boxes: a list of usual sizes, a check box that makes one side follow the other, and a line that gives the size on paper. The boxes stay the only place where the result is held, so the function can go on returning what they contain, and the list and the check box are just ways of filling them.

The reference for proportions is the pair of values the boxes hold right after they are initialised, rather than `taille` itself. `QSpinBox` clamps to its range, so this pair always lies between 100 and 10000 on both sides. It is therefore never zero, and its longer side is at most 100 times its shorter one, which makes the divisions safe. The cost is that a graph 80 pixels wide is treated as 100 wide, which is already the size the dialog proposes for it.

Each usual size is either a scale of the screen (one, two or three times) or a width on paper (8 or 16 cm) converted at 300 pixels per inch. All of them keep the screen's proportions. For 800 by 600, the double gives 1600 by 1200, and the 16 cm width gives 1890 by 1417, which the paper line shows as 16,0 × 12,0 cm.

A large window could push such a size past the upper bound. If I left that to the spin boxes, they would clamp each side separately and the shape would be lost without a word. So I bound the scale instead of the sides: a 4000 by 3000 graph enlarged three times would be 12000 by 9000, and it becomes 10000 by 7500. The lowest allowed scale cannot exceed the highest, thanks to the ratio limit on the reference, so `qBound` always receives a sensible interval.

The proportion option needs more care, because `QSpinBox` by default reports intermediate values while the user types. Someone typing 1200 passes through 120. If I bounded the pair together at that moment, the width box would be rewritten to 133 under the user's fingers, and the last digit would land in the wrong number. So the box being typed in is never touched. Only the other one follows, and its own range limits it.

With 800 by 600 as the reference, the intermediate 120 asks for a height of 90, which the box holds at 100, and the final 1200 then gives 900. This works because the ratio comes from the fixed reference. A ratio taken from the current values would be spoiled by the clamped 100 on the way. At the very edge of the range the proportions do give way: for a 600 by 800 graph, a width of 9000 asks for a height of 12000 and gets 10000. I accept that, since the figure the user typed should win.

I considered turning keyboard tracking off so that only finished values would arrive. That would change when a typed value is taken into account, and code that types into a box and accepts the dialog without moving the focus could then read the old figure. Leaving the typed box alone solves the problem without touching that behaviour.

The check box starts unticked. Today the two boxes are independent, and users, and probably existing tests, set both and expect exactly that pair back. Ticked by default, setting the second box would change the first. When it is ticked, the height is brought to the current width at once, so the option takes effect without a further keystroke.

Signals could easily chase each other here: a width sets a height, whose rounded value would set the width again. I use `QSignalBlocker` around each programmatic change, on the following box, on both boxes when a usual size is chosen, and on the list when it is updated from the boxes. After a typed change, the list shows the first usual size equal to the boxes, or "Autre" when there is none. With the proportions kept, typing 1600 for an 800 by 600 graph therefore selects the double. Choosing "Autre" carries no size and leaves the boxes as they are.

The paper line is plain arithmetic at 300 pixels per inch, and its text says so, because the same picture may be placed at another size in a document. It uses a French `QLocale`, so the decimal comma matches the French labels whatever the desktop's locale. It follows every change of the boxes, including an intermediate value.

The lambdas capture by value: they hold widget pointers, the reference size and copies of each other. The widgets are children of the dialog on the stack, so everything a lambda needs lives as long as the connection can fire. The new rows go below the two existing boxes, and their widgets are created after them, so the tab order should still begin with the width. For the integer signals I use `QOverload`, which also compiles where `valueChanged` and `currentIndexChanged` have several overloads.

A test should first confirm the present contract: accepting at once returns the size that came in when it is within range, and setting both boxes with the option unticked returns exactly that pair. It should then choose the double and the 16 cm width for a known size, tick the option and set each side in turn, check that a width of 120 followed by 1200 ends at 900 in height, and enlarge a 4000 by 3000 graph three times to see 10000 by 7500. Cancelling after such changes must still leave `taille` alone, since the boxes are only read back once the dialog is accepted.

@@ -3,13 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "display/graphe_rapport.h"
@@ -29,10 +34,49 @@
 constexpr int kTailleMin = 100;
 constexpr int kTailleMax = 10000;
 
-// The size of a PNG: the window's graph, or what the user types.
+// The sizes on paper are counted at 300 pixels per inch.
+constexpr double kPixelsParCm = 300 / 2.54;
+
+// A size of the list: the graph of the screen enlarged `echelle` times or, when `echelle` is 0,
+// `largeurCm` wide on paper.
+struct TailleUsuelle {
+  const char *nom;
+  double echelle;
+  double largeurCm;
+};
+
+constexpr TailleUsuelle kTaillesUsuelles[] = {
+    {"Comme à l'écran", 1, 0},
+    {"Double de l'écran", 2, 0},
+    {"Triple de l'écran", 3, 0},
+    {"Demi-largeur de page (8 cm)", 0, 8},
+    {"Largeur de page (16 cm)", 0, 16},
+};
+
+// The pixels of a usual size, with the proportions of `ecran`, whose sides are within the bounds.
+// The scale is limited rather than each side, so a size too large for the spin boxes shrinks
+// without changing shape.
+QSize TailleEnPixels(const TailleUsuelle &usuelle, const QSize &ecran) {
+  const double voulue = usuelle.echelle > 0
+                            ? usuelle.echelle
+                            : usuelle.largeurCm * kPixelsParCm / ecran.width();
+  const double mini = static_cast<double>(kTailleMin) / qMin(ecran.width(), ecran.height());
+  const double maxi = static_cast<double>(kTailleMax) / qMax(ecran.width(), ecran.height());
+  return ecran * qBound(mini, voulue, maxi);
+}
+
+// What a picture of `taille` pixels measures on paper, with the decimal comma of the French texts.
+QString TexteSurPapier(const QSize &taille) {
+  const QLocale francais(QLocale::French);
+  return QString::fromUtf8("%1 × %2 cm à 300 points par pouce")
+      .arg(francais.toString(taille.width() / kPixelsParCm, 'f', 1),
+           francais.toString(taille.height() / kPixelsParCm, 'f', 1));
+}
+
+// The size of a PNG: the window's graph, a usual size, or what the user types.
 bool ChoisitTaille(QWidget *parent, QSize &taille) {
-  // The layout, the spin boxes and the buttons are children of this dialog on the stack, so they
-  // all go with it when the function returns.
+  // The layout and every widget below are children of this dialog on the stack, so they all go
+  // with it when the function returns.
   QDialog dialogue(parent);
   dialogue.setWindowTitle(QStringLiteral("Taille de l'image"));
   auto *formulaire = new QFormLayout(&dialogue);
@@ -40,15 +84,71 @@
   auto *hauteur = new QSpinBox(&dialogue);
   largeur->setObjectName(QStringLiteral("LargeurSE"));
   hauteur->setObjectName(QStringLiteral("HauteurSE"));
+  // Not ticked at first: the two sides are free unless the user asks otherwise.
+  auto *proportions =
+      new QCheckBox(QString::fromUtf8("Garder les proportions de l'écran"), &dialogue);
+  auto *usuelles = new QComboBox(&dialogue);
+  auto *papier = new QLabel(&dialogue);
+  proportions->setObjectName(QStringLiteral("ProportionsCB"));
+  usuelles->setObjectName(QStringLiteral("TaillesCB"));
+  papier->setObjectName(QStringLiteral("PapierLabel"));
   for (QSpinBox *s : {largeur, hauteur}) {
     s->setRange(kTailleMin, kTailleMax);
     s->setSuffix(QStringLiteral(" pixels"));
   }
-  // The boxes start at the size that came in, so pressing OK without typing keeps that size.
+  // The boxes start at the size that came in, so pressing OK at once keeps that size.
   largeur->setValue(taille.width());
   hauteur->setValue(taille.height());
+  // The reference of all proportions, read back from the boxes: within their bounds, never zero.
+  const QSize ecran(largeur->value(), hauteur->value());
+  for (const TailleUsuelle &usuelle : kTaillesUsuelles)
+    usuelles->addItem(QString::fromUtf8(usuelle.nom), TailleEnPixels(usuelle, ecran));
+  // The last entry has no size of its own: it stands for any other size in the boxes.
+  usuelles->addItem(QStringLiteral("Autre"));
+
+  // Shows what the boxes hold in the list and on paper. The list is kept silent, or it would set
+  // the boxes in its turn.
+  const auto montre = [=] {
+    const QSize choisie(largeur->value(), hauteur->value());
+    const int rang = usuelles->findData(choisie);
+    const QSignalBlocker muet(usuelles);
+    usuelles->setCurrentIndex(rang >= 0 ? rang : usuelles->count() - 1);
+    papier->setText(TexteSurPapier(choisie));
+  };
+  // Only the other box follows; the one being typed in is never rewritten, since a typed 1200
+  // passes through 120. At the bounds of the other box the proportions give way.
+  const auto suit = [=](QSpinBox *autre, double cote) {
+    if (proportions->isChecked()) {
+      const QSignalBlocker muet(autre);
+      autre->setValue(qRound(cote));
+    }
+    montre();
+  };
+  const auto suitLargeur = [=] {
+    suit(hauteur, static_cast<double>(largeur->value()) * ecran.height() / ecran.width());
+  };
+  const auto suitHauteur = [=] {
+    suit(largeur, static_cast<double>(hauteur->value()) * ecran.width() / ecran.height());
+  };
+  montre();
+  QObject::connect(largeur, QOverload<int>::of(&QSpinBox::valueChanged), &dialogue, suitLargeur);
+  QObject::connect(hauteur, QOverload<int>::of(&QSpinBox::valueChanged), &dialogue, suitHauteur);
+  QObject::connect(proportions, &QCheckBox::toggled, &dialogue, suitLargeur);
+  QObject::connect(usuelles, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialogue,
+                   [=](int rang) {
+                     const QSize choisie = usuelles->itemData(rang).toSize();
+                     if (!choisie.isValid()) return;
+                     const QSignalBlocker muetLargeur(largeur), muetHauteur(hauteur);
+                     largeur->setValue(choisie.width());
+                     hauteur->setValue(choisie.height());
+                     papier->setText(TexteSurPapier(choisie));
+                   });
+
   formulaire->addRow(QStringLiteral("Largeur"), largeur);
   formulaire->addRow(QStringLiteral("Hauteur"), hauteur);
+  formulaire->addRow(QString(), proportions);
+  formulaire->addRow(QStringLiteral("Tailles usuelles"), usuelles);
+  formulaire->addRow(QStringLiteral("Sur papier"), papier);
   auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
